Several tests in the undo history suite spell out the same mechanics by hand. The knee and threshold cases each write out a gesture call by call. The undo and redo step counts are checked by paired lines that report only one number when they fail. The slot reset test looks up the fifth slot's parameters by id in two separate loops. This hides what each case is about and lets the copies drift apart. Please remove this repetition so that the tests read as scenarios. Every value that is written or expected today must stay the same.

The repetition in these tests is of three kinds. A gesture is written out as beginChangeGesture, one or more setValueNotifyingHost calls and endChangeGesture. The state of the history is checked as one EXPECT_EQ on getNumUndoSteps followed by one on getNumRedoSteps. The slot reset test builds each per-slot id with slotParameterId (base, 4) and looks it up, once to move the parameters and once more to check them. None of this is wrong, but it takes more room than the behaviour under test.

The gesture sequence matters most, because its begin and end have to balance. The history records a step when the outermost transaction closes, so a copy that loses its endChangeGesture leaves a transaction open, and later step counts in that test stop meaning what they seem to mean. A single function that always opens and closes the gesture removes that risk for the tests that need one plain gesture.

The support header already has drag, and my first thought is to use it here. It does not fit. It takes natural units and always writes four evenly spaced values between two ends. The knee case needs exactly 0.5 and then the default, so that the gesture visibly leaves and returns. The threshold case needs one normalised write per gesture. I therefore want a small local function, gesture, that takes a parameter and a list of normalised values and writes them in order.

With the knee, the present lines begin the gesture, write 0.5, write knee.getDefaultValue() and end it. A call to gesture with the list 0.5f and knee.getDefaultValue() makes the same four calls in the same order. The default is now read before the first write instead of after it, which makes no difference because it does not depend on the current value. The expected outcome is still no undo step and one redo step.

In the loop of 101 gestures, the first pass writes 1/200, which is 0.005, and the last writes 101/200, which is 0.505. With the new function, each pass hands over a list with that single value, so there is still one write per gesture and 101 gestures in total. The later expectation of -59.7 after a hundred undos rests on the value 0.005 left by the first gesture, so it is important that neither the number of writes nor the arithmetic changes.

For the counts, I want one function, stepCounts, that returns the undo and redo counts as a std::pair, compared with std::make_pair in the test. A helper that runs the two expectations itself would be the obvious alternative, but a failure would then be reported at a line inside the helper, and several calls in one test would need SCOPED_TRACE to tell them apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters.

The comparison also says more when it fails. Suppose the redo stack held only 99 steps after the hundred undos. Today the first expectation passes silently and the second reports 99 against 100, so the reader has to infer the undo count. With the pair, GoogleTest prints (0, 99) against (0, 100), which shows both stacks at once. The condition for passing is the same, since a pair is equal only when both of its members are equal.

The weak point of a pair is that two bare integers do not say which is which. The order is undo first and then redo, the same as in the existing lines, and the comment on the function states it. A small struct with named members would be clearer in theory, but it would need its own equality and printing code to give useful failure output, which is too much for four comparisons. Checks that look at only one of the two counts can stay as they are.

For the slot reset, I want the parameters of the slot collected once, as pointers to juce::RangedAudioParameter. The processor owns these parameters and lives for the whole test, so the pointers stay valid across resetSlotToDefaults. Both loops then visit the same objects by construction. At present the slot index 4 is repeated in both loops, and if only one of them were changed, the second loop could check a slot that was never moved and would pass for the wrong reason.

One small difference follows from this. The param helper throws for an id that the tree lacks, and this would now happen while the list is built, before any parameter has been moved, instead of partway through the first loop. The test fails in both cases. The rule that picks the far end of the range stays as it is: a default above 0.5 sends the parameter to 0, and any other default sends it to 1. The comment that explains it stays with it, and paramID is still streamed into the failure message.

All three functions belong in the anonymous namespace next to CounterProbe. They could go into the shared support header, but the needs they serve come from these tests, and a wider interface there is not justified until another test file wants the same thing. They use std::initializer_list, std::pair and std::vector, so I include those standard headers directly instead of relying on another header to bring them in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin down the same facts: the drag is undone and redone with counts (0, 1) and (1, 0), the knee gesture that returns to its default keeps the redo step, the cap leaves (0, 100) after a hundred undos, and each parameter of the fifth slot is back at its default after one reset. In review I would compare the written values and the expected numbers one by one, since those are the only places where this cleanup could quietly weaken a test.

@@ -4,6 +4,10 @@
 #include "processor/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace statetest;
 
@@ -35,6 +39,33 @@
     TarnelCompressorProcessor& processor;
     std::vector<int> counters;
 };
+
+// One gesture that writes the given normalised values (0..1) in turn. drag takes natural units and
+// always writes four values; this is for the tests that choose each written value themselves.
+void gesture (juce::RangedAudioParameter& parameter, std::initializer_list<float> values)
+{
+    parameter.beginChangeGesture();
+    for (const float value : values)
+        parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// The number of undo steps, then the number of redo steps. They are compared as one value, so a
+// failed check prints both and is reported at the line of the test.
+std::pair<int, int> stepCounts (const TarnelCompressorProcessor& p)
+{
+    return { p.getNumUndoSteps(), p.getNumRedoSteps() };
+}
+
+// The per-slot parameters of one slot, whose number counts from 0. The processor owns them, so the
+// pointers are valid as long as it lives.
+std::vector<juce::RangedAudioParameter*> slotParameters (TarnelCompressorProcessor& p, int slotIndex)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (const auto& base : slotParameterBaseIds())
+        found.push_back (&param (p, slotParameterId (base, slotIndex)));
+    return found;
+}
 } // namespace
 
 TEST (UndoHistory, OneDragIsOneStepAndUndoRedoAddNone)
@@ -57,15 +88,13 @@
             EXPECT_EQ (c, 1); // applied as a bulk change
     }
     EXPECT_FLOAT_EQ (get (p, "threshold"), -30.0f);
-    EXPECT_EQ (p.getNumUndoSteps(), 0);
-    EXPECT_EQ (p.getNumRedoSteps(), 1);
+    EXPECT_EQ (stepCounts (p), std::make_pair (0, 1));
     EXPECT_TRUE (p.isFullRefreshPending());
     EXPECT_EQ (p.getApplyCounter(), 0);
 
     p.redo();
     EXPECT_FLOAT_EQ (get (p, "threshold"), -12.0f);
-    EXPECT_EQ (p.getNumUndoSteps(), 1);
-    EXPECT_EQ (p.getNumRedoSteps(), 0);
+    EXPECT_EQ (stepCounts (p), std::make_pair (1, 0));
 
     // Empty stacks do nothing.
     p.redo();
@@ -87,13 +116,9 @@
     // also records nothing.
     drag (p, "ratio", 4.0f, 4.0f);
     auto& knee = param (p, "knee");
-    knee.beginChangeGesture();
-    knee.setValueNotifyingHost (0.5f);
-    knee.setValueNotifyingHost (knee.getDefaultValue());
-    knee.endChangeGesture();
-
-    EXPECT_EQ (p.getNumUndoSteps(), 0);
-    EXPECT_EQ (p.getNumRedoSteps(), 1);
+    gesture (knee, { 0.5f, knee.getDefaultValue() });
+
+    EXPECT_EQ (stepCounts (p), std::make_pair (0, 1));
 
     // A new step empties the redo stack.
     drag (p, "knee", 0.0f, 0.4f);
@@ -133,19 +158,14 @@
     // Each gesture moves the threshold on by 1/200 of its range, 0.3 dB, so none ends where it
     // started and all 101 count as steps.
     for (int i = 1; i <= 101; ++i)
-    {
-        threshold.beginChangeGesture();
-        threshold.setValueNotifyingHost ((float) i / 200.0f);
-        threshold.endChangeGesture();
-    }
+        gesture (threshold, { (float) i / 200.0f });
     EXPECT_EQ (p.getNumUndoSteps(), 100);
 
     for (int i = 0; i < 100; ++i)
         p.undo();
     // The first step (from the default to 1/200) was dropped: undo stops at 1/200.
     EXPECT_NEAR (get (p, "threshold_s5"), -59.7f, 1e-4);
-    EXPECT_EQ (p.getNumUndoSteps(), 0);
-    EXPECT_EQ (p.getNumRedoSteps(), 100);
+    EXPECT_EQ (stepCounts (p), std::make_pair (0, 100));
 }
 
 TEST (UndoHistory, SnapshotOfAnotherLengthIsNotApplied)
@@ -249,12 +269,12 @@
     p.resetSlotToDefaults (4);
     EXPECT_EQ (p.getNumUndoSteps(), 0); // already at the defaults
 
-    for (const auto& base : slotParameterBaseIds())
-    {
-        auto& r = param (p, slotParameterId (base, 4));
+    const auto slotFive = slotParameters (p, 4);
+    for (auto* r : slotFive)
+    {
         // Picks the end of the range farther from the default, so each parameter really moves and
         // a reset that forgets one is noticed.
-        r.setValueNotifyingHost (r.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        r->setValueNotifyingHost (r->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
     }
     // The next slot and a parameter shared by the chain are changed too, to show that the reset
     // stays within its own slot.
@@ -263,11 +283,8 @@
 
     p.resetSlotToDefaults (4);
     EXPECT_EQ (p.getNumUndoSteps(), 1);
-    for (const auto& base : slotParameterBaseIds())
-    {
-        auto& r = param (p, slotParameterId (base, 4));
-        EXPECT_FLOAT_EQ (r.getValue(), r.getDefaultValue()) << r.paramID;
-    }
+    for (auto* r : slotFive)
+        EXPECT_FLOAT_EQ (r->getValue(), r->getDefaultValue()) << r->paramID;
     EXPECT_FLOAT_EQ (get (p, "threshold_s6"), -10.0f);
     EXPECT_FLOAT_EQ (get (p, "chainSize"), 7.0f);
 
